The tests for `swap_into_place` check one failure only: a missing source over a directory. A missing source over a free name or over a file is not covered, nor is a target whose parent is missing or is itself a file. They also never check that a failed swap leaves nothing at the aside path, or that a swap onto a free name empties the source name. Please cover these cases, including that the new entry stays intact when the target cannot be reached. Publishing depends on a failed swap losing nothing. The existing checks must stay.

The failure test builds one situation. It makes a directory at `name`, asks for a swap from `gone`, which does not exist, and expects an error with `ENOENT`, the path of `name`, and the old text still readable there. That is a sound check, but it is a single point in a wider space. The target could also be free or be a plain file, and the swap could fail because of the target and not the source.

These cases matter because the function does not have a single route to its result. Its contract describes an exchange in one rename, and, on a file system without the exchange, a replaced directory that is moved to `aside` first and put back if the second rename fails. Kind of target therefore probably decides which route runs. A regression in the route for a free name or a file would pass the present failure test unnoticed.

The same contract shows a second gap. If the put-back step went wrong, something could be left at `aside`, and the present test never looks there. It reads the text at `name` and stops. A copy left behind at `aside` would be a stray entry that the caller is not told about, since a failure carries only a path and an errno value.

I run the missing-source case over the three values of `Kind` in a loop, instead of writing two more near-identical tests. `make` already creates nothing for `Kind::none`, so the setup line needs only the loop variable. The root has to be emptied inside the loop, because otherwise the file made in one round would still be there when the next round tries to create a directory under the same name. A trace with the number of the target kind tells a reader which round failed.

Reading text is not enough to verify a free name. `text_of` sends anything that is not a directory to `slurp`, which probably returns an empty string for an absent path, and an empty file would give the same. I need to ask what stands at a path, so I add a small helper, `kind_of`, that answers in terms of the existing `Kind`. It uses `symlink_status`, so a dangling link would count as an entry and not as nothing. With it, one comparison against the loop variable says both that a free name stays free and that a file or directory keeps its type.

Take a missing source over a file as an example. Today that input is not exercised at all. In the new loop, `name` holds a file with the text "old", the swap from `gone` must fail with `ENOENT` and name `root / "name"`, and afterwards `kind_of` must give `Kind::file`, the text must still be "old", and `aside` must be `Kind::none`. For the free name the text check is skipped, because there is no text to keep. The directory round repeats each check the test makes now.

The other failure is a target that cannot be reached, and here the source is real, so it has something to lose. I give it a separate test, since the expectations differ: the new entry must still be at `new`, with its type and its text. The target is `root / "parent" / "name"`. If `parent` does not exist, a rename reports `ENOENT`; if `parent` is a file, it reports `ENOTDIR`. Each is tried with a file and with a directory as the new entry, which makes four cases. For a directory under a parent that is a file, for instance, the test expects `ENOTDIR`, the full target path in the error, and a directory at `new` whose text is "new".

In that test I also check that `parent` keeps its kind. An absent parent must not be created as a side effect, and a file in that position must not be replaced. I do not check the message text of the errors, because `SwapFailure` carries only the errno value and the path.

The success test needs one addition in its branch for a free name. It now checks that the returned optional is empty, which says that nothing was handed back but does not say that the source name was vacated. An implementation that copied the entry would pass. Checking that `new` and `aside` are both `Kind::none` closes that, and it follows from the contract, where nothing stood at the target and so nothing lies elsewhere. I leave the other branch alone, since there the old entry may rightly lie at `new` or at `aside`.

The opening comment says that a failure leaves the target untouched, and I extend it to say that the new entry stays where it was. No include is needed, because `<cerrno>` and `<filesystem>` already cover the errno values and the status calls. The expectations rest on the documented contract and on what a rename reports for these paths, so I expect them to hold with or without the exchange; a run on both sorts of file system is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Tests swap_into_place, which moves a new file or directory onto a name. It returns, as an
  * optional path, the place where the previous occupant now sits, and it is empty when the name was
- * free. On failure it reports the target path and an errno value and leaves the target untouched.
+ * free. On failure it reports the target path and an errno value, leaves the target untouched and
+ * leaves the new entry, if there is one, where it was.
  * Helpers build entries whose kind is told apart by type and whose contents are told apart by
  * text.
  */
@@ -44,6 +45,13 @@
     }
 }
 
+// What stands at the path; a link counts as an entry even when it dangles.
+Kind kind_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return Kind::none;
+    return fs::is_directory(status) ? Kind::directory : Kind::file;
+}
+
 // Reads zarr.json for a directory and the file itself otherwise.
 std::string text_of(const fs::path& path) {
     return fs::is_directory(path) ? slurp(path / "zarr.json") : slurp(path);
@@ -75,6 +83,9 @@
         EXPECT_EQ(fs::is_directory(root / "name"), c.from == Kind::directory);
         if (c.to == Kind::none) {
             EXPECT_FALSE(replaced->has_value());
+            // The new entry has left its first name, and nothing was set aside.
+            EXPECT_EQ(kind_of(root / "new"), Kind::none);
+            EXPECT_EQ(kind_of(root / "aside"), Kind::none);
         } else {
             // What stood there is handed back whole, for the caller to remove.
             ASSERT_TRUE(replaced->has_value());
@@ -86,16 +97,52 @@
 
 TEST(SwapIntoPlace, AFailureNamesTheTargetAndLeavesItAsItWas) {
     const fs::path root = fs::temp_directory_path() / fmt::format("kiv-swap-fail-{}", ::getpid());
+    for (const Kind to : {Kind::none, Kind::file, Kind::directory}) {
+        SCOPED_TRACE(fmt::format("missing source over {}", static_cast<int>(to)));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        make(root / "name", to, "old");
+        // The source "gone" does not exist; the error names the target path, not the source.
+        const auto missing = swap_into_place(root / "gone", root / "name", root / "aside");
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().path, root / "name");
+        EXPECT_EQ(missing.error().error, ENOENT);
+        // The old entry keeps its type and contents, and a free name stays free.
+        EXPECT_EQ(kind_of(root / "name"), to);
+        if (to != Kind::none) {
+            EXPECT_EQ(text_of(root / "name"), "old");
+        }
+        EXPECT_EQ(kind_of(root / "aside"), Kind::none);
+    }
     fs::remove_all(root);
-    fs::create_directories(root);
-    make(root / "name", Kind::directory, "old");
-    // The source "gone" does not exist; the error names the target path, not the source.
-    const auto missing = swap_into_place(root / "gone", root / "name", root / "aside");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().path, root / "name");
-    EXPECT_EQ(missing.error().error, ENOENT);
-    // The old directory keeps its contents.
-    EXPECT_EQ(text_of(root / "name"), "old");
+}
+
+TEST(SwapIntoPlace, AnUnreachableTargetLeavesTheNewEntryWhereItWas) {
+    const fs::path root = fs::temp_directory_path() / fmt::format("kiv-swap-path-{}", ::getpid());
+    struct Case {
+        Kind parent;
+        Kind from;
+        int error;
+    };
+    // The target's parent is missing, or is a file.
+    const Case cases[] = {{Kind::none, Kind::file, ENOENT}, {Kind::none, Kind::directory, ENOENT},
+                          {Kind::file, Kind::file, ENOTDIR}, {Kind::file, Kind::directory, ENOTDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} under {}", static_cast<int>(c.from), static_cast<int>(c.parent)));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        make(root / "new", c.from, "new");
+        make(root / "parent", c.parent, "parent");
+        const fs::path target = root / "parent" / "name";
+        const auto failed = swap_into_place(root / "new", target, root / "aside");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().path, target);
+        EXPECT_EQ(failed.error().error, c.error);
+        EXPECT_EQ(kind_of(root / "new"), c.from);
+        EXPECT_EQ(text_of(root / "new"), "new");
+        EXPECT_EQ(kind_of(root / "parent"), c.parent);
+        EXPECT_EQ(kind_of(root / "aside"), Kind::none);
+    }
     fs::remove_all(root);
 }
 
